The main window's dev-server test pins and mutes a session from the context menu, but it never takes the unpin or unmute entry. It also never has a message arrive in a muted session, never clears a draft, and never uses a row's own delete button.

Please cover these. An unpinned session returns to its old row, and unmuting restores its unread count to the total. Messages to a muted session stay out of the total until it is unmuted. A row follows its draft and shows its summary again afterwards. Deleting another row leaves the open chat alone. Keep every existing check.

The present case drives the list one way only. It triggers `Item::Pin` on `group_30003` and waits for that session to come first, then triggers `Item::Mute` on `20003` and waits for the total to fall by 2. Nothing afterwards takes either step back. The list's menu also has `Unpin` at position 3 and `Unmute` at position 6, so half of those paired entries go unexercised here. A regression that left a session pinned or muted for good would pass.

Three more gaps sit next to that one. The draft check inserts a text for `20101` and expects the "[草稿]" summary, but it does not remove the draft and look again. Mute is checked only against messages that were already unread, never against messages that arrive later. Removal goes through the menu entry, while the list documents a second path: a null sender is the row's delete button, and it leaves the open chat alone.

I could append these steps to the existing case, but I prefer separate cases. That case is one long sequence whose later steps build on earlier ones. For example, it picks row 2 for removal after the pin and the mute, and it takes a screenshot named for the pinned, muted and draft state. Undoing a pin halfway would change what that screenshot shows. Separate cases also say in their names what broke.

The price is one sign-in per case. The dev-server fixture starts a whole back end on a temporary folder in `SetUp`, so every case has a fresh server side. Whether the client's own local state is equally clean depends on the tear-down, which is probably written for this but should be checked by running the cases together in one process. To lean on it as little as possible, the new checks compare with totals and summaries read at the start of each case. The one-line statement at the top of the file tells a reader that each case signs in anew.

Several cases need the same few operations, so they belong in the fixture. `chooseFromMenu` opens the menu on a session's row and triggers an entry. It asserts first that the row exists, because `rowOf` is an `indexOf` and gives -1 for an absent id. The existing pin, mute and remove steps use the same pair of calls, so they go through it too. For the remove step the session id is `removed`, read from row `middle` shortly before, so the row acted on is the same as long as the order holds.

`cellOf` looks up a row's cell by session id and returns null when there is no row. `rowShows` waits up to 10000 ms until that cell passes a check, and it fetches the cell anew on each try. That matters because rows redraw from the main queue and a reset of the model can replace the cells. The present wait for the mention calls `summaryText()` directly on whatever `cellAtRow` returns, so a momentarily missing row would probably crash the test; with `rowShows` it is just another try. The limit stays at 10000 ms and the expected prefix is unchanged.

The pin case records the row of `group_30003`, pins it, and waits until it is first and drawn as pinned. It then unpins it and waits for the pin mark to go and for the session to be back at its recorded row. I compare this one row and not the whole list. The existing case notes that two sessions written within one second merely sort beside each other, so I do not want to rest a check on how ties are broken elsewhere in the list.

The mute case shows the numbers best. Take a total of 7 with 2 unread in `20003`. Today the test mutes the session, sees 5 and never asks for the 7 again. The new case mutes, sees 5, unmutes, and requires 7 in the hub and "7" in the left badge. The row must lose the mute icon, show the count "2" and carry exactly the summary it had before, without the "[2条]" prefix.

For arrivals I use session `20002`, since the scripted second client already writes from it. Its unread count must be 0 at the start; the present case supports that, because its badge reads "1" after one message. With a total of 7, the case mutes the session and sends two messages. It then expects 2 unread for the session while the total and the badge stay at 7. After unmuting, both go to 9. This follows the rule that the total runs over the sessions that are not muted.

Two details there are deliberate. Muting a session with nothing unread does not move the total, so the case waits for the mute icon and not for a count. The summary is checked only for its "[2条]" start, because both messages may carry the same second and I do not want to depend on which one the row treats as the latest. I also make no claim about banners for muted sessions, since I would be guessing at that rule.

The draft case reads the plain summary of `20101`, then sets two drafts in turn. With "好呀，几点？" the row must read "[草稿]好呀，几点？", and with "改到明天吧" it must read "[草稿]改到明天吧". The second text catches a row that keeps the first one. Once the draft is removed, the summary must equal the plain one. `reloadData` followed by a direct look at the cell is how the existing check already works, so no wait is needed.

The delete-button case opens `20003`, checks that the chat title matches the row's name, and remembers the pane. It then selects the row of `group_30003` and calls `removeSession` with a null sender. The session must leave the module and the model, whose `rowOf` answers -1 for a session without a row. The current session and the pane must be the same as before. The menu path, where the row below opens, stays covered by the existing case, so the two behaviours now stand against each other.

The title lookup moves into `openChatTitle`, because the existing removal step and the new case both need the label named "chatTitle". It returns the label itself and not its text, since the reconnect-bar check needs the widget for its geometry. It returns null when no pane is open, and both callers assert on that before they read the text.

No expectation of the existing case is weakened. Its texts, counts and time limits remain, and only the way it reaches a row, a menu entry or the title changes. What still has to be confirmed is a run of all the cases in one process, especially the arrival case after the first one, since both receive messages from the same peer.

@@ -1,6 +1,7 @@
 // The main window over the real session module and message hub against the development back
 // end: the client is signed in over IM as 王晓明 (20001); 李静 (20002) writes from a scripted
 // second client. With VELUNE_SCREENSHOT_DIR set (under Xvfb), the window is saved there.
+// Each case signs in anew against a back end of its own.
 
 #include "devserver/DevServerFixture.h"
 #include "devserver/ImTestClient.h"
@@ -216,6 +217,35 @@
         QLabel* badge = window->leftBarViewController()->items().at(0)->badge();
         return badge->isHidden() ? QString() : badge->text();
     }
+    // The cell of a session's row, looked up by its id; null for a session without a row.
+    GKRecentContactsCell* cellOf(const QString& id)
+    {
+        const int row = rowOf(id);
+        return row < 0 ? nullptr : list()->cellAtRow(row);
+    }
+    // Waits until the session's row passes the check. Rows redraw from the main queue, so the
+    // cell is looked up again for each try.
+    bool rowShows(const QString& id, const std::function<bool(GKRecentContactsCell&)>& check)
+    {
+        return waitUntil([&] {
+            GKRecentContactsCell* cell = cellOf(id);
+            return cell && check(*cell);
+        }, 10000);
+    }
+    // Opens the context menu on the session's row and takes one of its entries.
+    void chooseFromMenu(const QString& id, Item item)
+    {
+        const int row = rowOf(id);
+        ASSERT_GE(row, 0) << id.toStdString();
+        list()->menuWillOpen(row);
+        list()->menu()->actions().at(item)->trigger();
+    }
+    // The name label in the open chat's header; null while no chat is open.
+    QLabel* openChatTitle()
+    {
+        QWidget* pane = window->currentChattingViewController();
+        return pane ? pane->findChild<QLabel*>(QStringLiteral("chatTitle")) : nullptr;
+    }
     // Waits until the table shows the module's order again.
     bool settled()
     {
@@ -289,7 +319,7 @@
     EXPECT_EQ(zhang->summaryText(), "日志在群文件里。");
     // The row redraws from the main queue once the count is known; a loaded machine gets there later.
     EXPECT_TRUE(waitUntil([&] {
-        zhang = list()->cellAtRow(rowOf("20003"));
+        zhang = cellOf("20003");
         return zhang && zhang->unreadText() == "2";
     })) << (zhang ? zhang->unreadText().toStdString() : "no row");
     EXPECT_EQ(list()->cellAtRow(rowOf("group_30002"))->summaryText(), "林峰: 已修复，重新跑一遍就好。");
@@ -300,7 +330,7 @@
     // A draft waiting in a pane shows in its row.
     panes.drafts.insert(QStringLiteral("20101"), RichText(QStringLiteral("好呀，几点？")));
     list()->reloadData();
-    EXPECT_EQ(list()->cellAtRow(rowOf("20101"))->summaryText(), "[草稿]好呀，几点？");
+    EXPECT_EQ(cellOf("20101")->summaryText(), "[草稿]好呀，几点？");
     screenshot(QStringLiteral("main-window-sessions"));
 
     // 李静 writes: her session moves to the top, the badges rise, a banner goes out.
@@ -320,26 +350,23 @@
     ASSERT_TRUE(waitUntil([&] { return banners.banners.size() == 2; }, 10000));
     ASSERT_TRUE(settled());
     // Sent within the same second as 李静's, it sorts beside hers.
-    ASSERT_TRUE(waitUntil([&] {
-        return list()->cellAtRow(rowOf("group_30002"))->summaryText().startsWith("[有人@我] ");
-    }, 10000));
+    ASSERT_TRUE(rowShows("group_30002", [](GKRecentContactsCell& cell) {
+        return cell.summaryText().startsWith("[有人@我] ");
+    }));
     EXPECT_LE(rowOf("group_30002"), 1);
     EXPECT_EQ(banners.banners.last().title, "客户端攻坚组");
     screenshot(QStringLiteral("main-window-incoming"));
 
     // Pin from the context menu: the session goes first on the server and here.
-    const int badminton = rowOf("group_30003");
-    list()->menuWillOpen(badminton);
-    list()->menu()->actions().at(Item::Pin)->trigger();
+    chooseFromMenu("group_30003", Item::Pin);
     ASSERT_TRUE(waitUntil([&] { return list()->model()->ids().first() == "group_30003"; }, 10000));
     EXPECT_TRUE(list()->cellAtRow(0)->isPinnedShown());
 
     // Mute 张伟: his unread leave the total, the row shows the muted count.
     const quint64 before = hub().getUnreadMessgeCount();
-    list()->menuWillOpen(rowOf("20003"));
-    list()->menu()->actions().at(Item::Mute)->trigger();
+    chooseFromMenu("20003", Item::Mute);
     ASSERT_TRUE(waitUntil([&] { return hub().getUnreadMessgeCount() == before - 2; }, 10000));
-    GKRecentContactsCell* muted = list()->cellAtRow(rowOf("20003"));
+    GKRecentContactsCell* muted = cellOf("20003");
     EXPECT_TRUE(muted->isMuteIconShown());
     EXPECT_EQ(muted->summaryText(), "[2条]日志在群文件里。");
     EXPECT_EQ(leftBadge(), QString::number(before - 2));
@@ -359,8 +386,7 @@
     const QString below = list()->sessionIdAtRow(middle + 1);
     screenshot(QStringLiteral("main-window-pinned-muted-draft"));
     screenshotWithMenu(QStringLiteral("main-window-context-menu"), middle);
-    list()->menuWillOpen(middle);
-    list()->menu()->actions().at(Item::Remove)->trigger();
+    chooseFromMenu(removed, Item::Remove);
     ASSERT_TRUE(waitUntil([&] { return !module().sessions().contains(removed); }, 10000));
     ASSERT_TRUE(settled());
     EXPECT_EQ(module().currentChatingSessionID(), below);
@@ -372,7 +398,7 @@
     QWidget* pane = window->currentChattingViewController();
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->isVisible());
-    auto* title = pane->findChild<QLabel*>(QStringLiteral("chatTitle"));
+    QLabel* title = openChatTitle();
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), list()->cellAtRow(middle)->nameText());
 
@@ -399,4 +425,107 @@
     EXPECT_TRUE(waitUntil([&] { return window->reconnectBar()->isHidden(); }, 15000));
     EXPECT_EQ(GKClientState::shareInstance().userState(), GKClientState::UserOnline);
 }
+
+TEST_F(MainWindowDevServerTest, UnpinningPutsTheSessionBackIntoItsRow)
+{
+    ASSERT_TRUE(settled());
+    const QString id = QStringLiteral("group_30003");
+    const int before = rowOf(id);
+    chooseFromMenu(id, Item::Pin);
+    ASSERT_TRUE(waitUntil([&] { return list()->model()->ids().first() == id; }, 10000));
+    ASSERT_TRUE(rowShows(id, [](GKRecentContactsCell& cell) { return cell.isPinnedShown(); }));
+
+    chooseFromMenu(id, Item::Unpin);
+    EXPECT_TRUE(rowShows(id, [](GKRecentContactsCell& cell) { return !cell.isPinnedShown(); }));
+    EXPECT_TRUE(waitUntil([&] { return rowOf(id) == before; }, 10000))
+        << "at row " << rowOf(id) << ", before the pin at " << before;
+    EXPECT_TRUE(settled());
+}
+
+TEST_F(MainWindowDevServerTest, UnmutingBringsTheUnreadBackIntoTheTotal)
+{
+    ASSERT_TRUE(settled());
+    const QString id = QStringLiteral("20003");
+    ASSERT_NE(cellOf(id), nullptr);
+    const QString plain = cellOf(id)->summaryText();
+    const quint64 before = hub().getUnreadMessgeCount();
+    chooseFromMenu(id, Item::Mute);
+    ASSERT_TRUE(waitUntil([&] { return hub().getUnreadMessgeCount() == before - 2; }, 10000));
+    ASSERT_TRUE(rowShows(id, [](GKRecentContactsCell& cell) { return cell.isMuteIconShown(); }));
+
+    // The row is as it was: no icon, no count in the summary, the badge of its own again.
+    chooseFromMenu(id, Item::Unmute);
+    ASSERT_TRUE(waitUntil([&] { return hub().getUnreadMessgeCount() == before; }, 10000));
+    EXPECT_TRUE(rowShows(id, [&](GKRecentContactsCell& cell) {
+        return !cell.isMuteIconShown() && cell.summaryText() == plain && cell.unreadText() == "2";
+    }));
+    EXPECT_EQ(leftBadge(), QString::number(before));
+}
+
+TEST_F(MainWindowDevServerTest, MessagesToAMutedSessionStayOutOfTheTotal)
+{
+    ASSERT_TRUE(settled());
+    const QString id = QStringLiteral("20002");
+    const quint64 unread = hub().getUnreadMessageCountForSessionID(id);
+    ASSERT_EQ(unread, 0u);
+    const quint64 total = hub().getUnreadMessgeCount();
+    // Nothing is unread here, so only the row tells that the mute was taken.
+    chooseFromMenu(id, Item::Mute);
+    ASSERT_TRUE(rowShows(id, [](GKRecentContactsCell& cell) { return cell.isMuteIconShown(); }));
+
+    auto peer = peerClient();
+    sendFromLiJing(*peer, 20001, false, QStringLiteral(R"({"content":"会议室换到三楼"})"));
+    sendFromLiJing(*peer, 20001, false, QStringLiteral(R"({"content":"记得带上投影仪"})"));
+    ASSERT_TRUE(waitUntil([&] { return hub().getUnreadMessageCountForSessionID(id) == 2; }, 10000));
+    EXPECT_TRUE(rowShows(id, [](GKRecentContactsCell& cell) { return cell.summaryText().startsWith("[2条]"); }));
+    EXPECT_EQ(hub().getUnreadMessgeCount(), total);
+    EXPECT_EQ(leftBadge(), QString::number(total));
+
+    // Unmuted, what came meanwhile counts.
+    chooseFromMenu(id, Item::Unmute);
+    ASSERT_TRUE(waitUntil([&] { return hub().getUnreadMessgeCount() == total + 2; }, 10000));
+    EXPECT_EQ(leftBadge(), QString::number(total + 2));
+}
+
+TEST_F(MainWindowDevServerTest, ARowShowsTheDraftOnlyWhileItsPaneHoldsOne)
+{
+    ASSERT_TRUE(settled());
+    const QString id = QStringLiteral("20101");
+    ASSERT_NE(cellOf(id), nullptr);
+    const QString plain = cellOf(id)->summaryText();
+    for (const QString& text : {QStringLiteral("好呀，几点？"), QStringLiteral("改到明天吧")}) {
+        panes.drafts.insert(id, RichText(text));
+        list()->reloadData();
+        EXPECT_EQ(cellOf(id)->summaryText(), QStringLiteral("[草稿]") + text);
+    }
+    panes.drafts.remove(id);
+    list()->reloadData();
+    EXPECT_EQ(cellOf(id)->summaryText(), plain);
+}
+
+TEST_F(MainWindowDevServerTest, ARowsDeleteButtonLeavesTheOpenChatAlone)
+{
+    ASSERT_TRUE(settled());
+    const QString opened = QStringLiteral("20003");
+    const QString removed = QStringLiteral("group_30003");
+    ASSERT_GE(rowOf(removed), 0);
+    window->openSessionChatWithSessionID(opened);
+    ASSERT_TRUE(waitUntil([&] { return module().currentChatingSessionID() == opened; }, 10000));
+    QWidget* pane = window->currentChattingViewController();
+    ASSERT_NE(pane, nullptr);
+    QLabel* title = openChatTitle();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(cellOf(opened), nullptr);
+    EXPECT_EQ(title->text(), cellOf(opened)->nameText());
+
+    // The button passes no sender, unlike the menu's entry, after which the row below opens.
+    list()->setSelectMenuIndex(rowOf(removed));
+    list()->removeSession(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !module().sessions().contains(removed); }, 10000));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(list()->model()->rowOf(removed), -1);
+    EXPECT_EQ(module().currentChatingSessionID(), opened);
+    EXPECT_EQ(window->currentChattingViewController(), pane);
+    EXPECT_TRUE(pane->isVisible());
+}
 } // namespace main_window_dev_server_test
